The opponent records and the demo player profiles end up in line-based files, but nothing checks that their text fits that layout. A line break inside an opponent's club shifts each later record in misc/names.txt, and a forgotten comma in an opponent record compiles and leaves its club null. Progress text without its own section header or final line end is accepted too. Such a mistake in either set of records should stop the build with a message naming the table at fault. The generated files must stay byte for byte the same.

The opponent records are written to misc/names.txt with no markers between them. The loop appends name, country and club, each followed by a line end, so a reader can probably only tell the fields apart by counting lines. The comment in Opponent already states the rule that follows: none of the three strings may hold a line break. That rule exists only as a comment, and code that breaks it compiles and runs.

Suppose the first record had the club "Fjellstad\nOL". The present loop would write four lines for Maren Holtby instead of three, and the file would still be written without complaint. The next record would start one line late, so a reader counting in threes would take "OL" as the name of the second runner and "Eskil Varberg" as a country. With the check in place, the same record makes IsOneLine return false for the club, and the static_assert after the table stops the compiler.

The second mistake is easier to make. Adjacent string literals are joined in C++, so writing {"Maren Holtby", "Norway" "Fjellstad OL"} is legal. The country becomes "NorwayFjellstad OL", and club, which has no initialiser left, becomes a null pointer. At run time the loop adds o.club to a std::string, and adding a null const char* is undefined behaviour. A compiler may warn about the missing initialiser, but I do not want to depend on that. IsOneLine therefore rejects null as well as line breaks.

It also rejects an empty string. An empty club would keep the line count right, but it would leave a blank line where the results board expects text, and I see no use for a runner without a name, country or club. I treat a carriage return like a newline, because a stray one could be taken for a line end, depending on how the file is read.

The player files have the same weakness in another form. PlayerFile writes key=value lines, so a line break in a name or club would cut the value short and leave the remainder as a line without a key. The progress argument has its own contract, again only in a comment: it is appended unchanged, so it must bring its own section header and line ends. Passing "day1=850\n" today puts that line straight after editlock, inside the player section. IsProgress returns false for that text because its first character is not an equals sign, while the existing =Intro= text passes.

I considered checking at run time at the top of WritePlayerFiles and returning false. That would fit the function's signature, but the caller only receives a bool, so a bad record would look the same as a full disk. All of this data is constant and known to the compiler, so the earliest useful moment to check it is the build. A static_assert also carries a message, which a bare false does not.

Checking at compile time means that the data must be usable in constant expressions. The opponent table only needs constexpr in place of const, since its fields are pointers to string literals. The profiles are currently arguments spread over three WriteText calls, which no compile-time function can inspect, so I gather them into a constexpr table, kProfiles. The writing then becomes one loop over that table. The comments about the default player, the read-only profile and the hidden one move to the entries they describe.

The helper functions use loops inside constexpr functions, which needs C++14. The program already appears to rely on at least that version, because Rgba in canvas.h has default member initialisers and is still brace-initialised with a list of values. I write the static_assert calls with a message, so they do not need C++17.

PlayerFile keeps its parameters. It could take a Profile directly, but then most of its body would change for no gain in checking. The loop passes the fields in the order of the parameters, and Profile declares them in that same order after the file name. Club and country are both plain strings, so a swap still compiles. The new checks look at the shape of the text and not at its meaning, and I leave the warning above PlayerFile in place for that reason.

The output must not move. The profile entries carry the same values as the present calls: Tamsel with 0 credits and edit lock 0, Coach Brannock with 1200 credits, edit lock 1 and the =Intro= text, and Quorrin with the compass none. The table lists the files in the order in which they are written now, and the loop returns false at the first one that fails, so the files present after a failure are also the same as today.

IsProgress has one edge case worth noting, the empty string, which two of the three profiles use. It has to be accepted, because it means that the file ends after the player section. Null is refused there as well, since PlayerFile takes a std::string reference and building one from null is undefined. For other text, the function checks the first character and then walks to the last one, which must be a newline. It does not parse the sections in between, so it is a guard against a forgotten header or line end and not a full validator.

A successful build is itself the main test, as it proves that both tables pass. Beyond that, a test should compare the names file and the three player files with their present bytes, and check that the line count of the names file is a multiple of three. The rejecting side can be tried by hand: take a comma out of an opponent record or drop the final \n from the =Intro= text, and the compiler should stop with the message for that table. The message names the table and not the record, which seems enough for data this small.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// True for text that fills exactly one line of an output file. Null is what a comma lost between
+// two strings leaves in the last field of an Opponent.
+constexpr bool IsOneLine(const char* s) {
+  if (s == nullptr || *s == '\0') return false;
+  for (; *s != '\0'; ++s) {
+    if (*s == '\n' || *s == '\r') return false;
+  }
+  return true;
+}
+
 // Invented runners: name, country (a flag of flags/), club. Latin-1.
 struct Opponent {
   // The three strings go into misc/names.txt byte for byte, one per line, so none may hold a line
-  // break: it would shift every later record by a line.
+  // break: it would shift every later record by a line. OpponentsFit checks this in the build.
   const char* name;
   const char* country;
   const char* club;
@@ -20,7 +30,7 @@
 // Some strings are split in two after an escape, as in the Danish club. A hex escape takes in
 // every hex digit that follows, and b and e are hex digits, so unsplit it would read as one value
 // too large for a char. Keep the split wherever a digit or a letter from a to f comes next.
-const Opponent kOpponents[] = {
+constexpr Opponent kOpponents[] = {
     {"Maren Holtby", "Norway", "Fjellstad OL"},
     {"Eskil Varberg", "Sweden", "Granmyra OK"},
     {"Aino Kestil\xE4", "Finland", "Kuusirinne SK"},
@@ -63,6 +73,14 @@
     {"Wout Dekkers", "Netherlands", "OV De Heide"},
 };
 
+constexpr bool OpponentsFit() {
+  for (const Opponent& o : kOpponents) {
+    if (!IsOneLine(o.name) || !IsOneLine(o.country) || !IsOneLine(o.club)) return false;
+  }
+  return true;
+}
+static_assert(OpponentsFit(), "kOpponents: a string is missing, empty or holds a line break");
+
 // Builds one player file as key=value lines under the player section. Club comes before country
 // here, while Opponent has country first; all are plain strings, so the compiler accepts a swap.
 std::string PlayerFile(const char* name, const char* club, const char* country, const char* model,
@@ -85,6 +103,49 @@
   return s + progress;
 }
 
+// One file of players/; after the file name, the fields follow the parameters of PlayerFile.
+struct Profile {
+  const char* file;
+  const char* name;
+  const char* club;
+  const char* country;
+  const char* model;
+  const char* compass;
+  int credits;
+  int editLock;
+  const char* progress;
+};
+
+constexpr Profile kProfiles[] = {
+    // The options record's default player, a fresh profile: no credits, edit lock off and no
+    // progress sections.
+    {"Tamsel.txt", "Tamsel", "Ravelmoor OK", "Sweden", "male1", "Right", 0, 0, ""},
+    // A read-only profile with some progress.
+    {"Locked.txt", "Coach Brannock", "Ravelmoor OK", "Ireland", "male1", "Left", 1200, 1,
+     "=Intro=\nday1Course01=850\nday1=850\n"},
+    // The hidden profile, listed once a player has 1500 credits.
+    {"monkey.txt", "Quorrin", "Moorland Wanderers", "Ireland", "quorrin1", "none", 0, 0, ""},
+};
+
+// True for empty text, or text that opens with a section header and closes with a line end.
+constexpr bool IsProgress(const char* s) {
+  if (s == nullptr) return false;
+  if (*s == '\0') return true;
+  if (*s != '=') return false;
+  while (s[1] != '\0') ++s;
+  return *s == '\n';
+}
+
+constexpr bool ProfilesFit() {
+  for (const Profile& p : kProfiles) {
+    if (!IsOneLine(p.file) || !IsOneLine(p.name) || !IsOneLine(p.club) || !IsOneLine(p.country) ||
+        !IsOneLine(p.model) || !IsOneLine(p.compass) || !IsProgress(p.progress))
+      return false;
+  }
+  return true;
+}
+static_assert(ProfilesFit(), "kProfiles: a string is not one line, or progress is not whole sections");
+
 }  // namespace
 
 // Gives up at the first file that cannot be written and deletes none of those already there.
@@ -95,19 +156,12 @@
   for (const Opponent& o : kOpponents) names += std::string(o.name) + "\n" + o.country + "\n" + o.club + "\n";
   if (!WriteText(outDir + "/misc/names.txt", names)) return false;
 
-  // Tamsel is the options record's default player.
-  const std::string players = outDir + "/players/";
-  // A fresh profile: no credits, edit lock off and no progress sections.
-  if (!WriteText(players + "Tamsel.txt", PlayerFile("Tamsel", "Ravelmoor OK", "Sweden", "male1", "Right", 0, 0, "")))
-    return false;
-  // A read-only profile with some progress.
-  if (!WriteText(players + "Locked.txt",
-                 PlayerFile("Coach Brannock", "Ravelmoor OK", "Ireland", "male1", "Left", 1200, 1,
-                            "=Intro=\nday1Course01=850\nday1=850\n")))
-    return false;
-  // The hidden profile, listed once a player has 1500 credits.
-  return WriteText(players + "monkey.txt",
-                   PlayerFile("Quorrin", "Moorland Wanderers", "Ireland", "quorrin1", "none", 0, 0, ""));
+  for (const Profile& p : kProfiles) {
+    const std::string text = PlayerFile(p.name, p.club, p.country, p.model, p.compass, p.credits,
+                                        p.editLock, p.progress);
+    if (!WriteText(outDir + "/players/" + p.file, text)) return false;
+  }
+  return true;
 }
 
 }  // namespace mkdata
